The Linux host's power system announces what it would do in short fixed sentences, and "would restart" and "would power off" are each written out twice, in two different members. The ExitWindowsEx precedence is buried in an if/else chain, and the procedures the system claims to have are buried in one long condition. A wording change can therefore reach one route and miss the other. Keep each sentence in one place, and make the supported procedures and the flag precedence readable at a glance. Announced texts, return values and precedence must stay exactly as they are.

This class stands in for the real system calls, so apart from fixed return values its whole observable output is which procedures it says it has and which sentence it announces for a request. Today both facts are spread over the member bodies as string literals. Nothing gives a wrong answer. The weakness is that the facts are hard to see together, and that two of them are stated twice.

The duplicated pair is "would restart" and "would power off". callInitiateSystemShutdownEx picks between them with rebootAfterShutdown, and exitWindowsEx writes the same two literals again for kEwxReboot and kEwxPowerOff. They describe the same outcome reached by two routes, so they have to agree. If someone rewords one of them, the compiler has no reason to complain about the other, and the host would then print different text depending on which route the power action took.

The smallest cure would be to name only those two sentences. I prefer to name all six, because the six sentences form one documented vocabulary: the class's header lists them together, from "would suspend" to "would log off". Naming two and leaving four as literals would make the reader look in two kinds of places for the same kind of thing. With six constants side by side in the anonymous namespace, the list can be compared with the header at a glance. callSetSuspendState then uses constants like the other two members.

Another way to share the pair would be to let callInitiateSystemShutdownEx translate its bool into kEwxReboot or kEwxPowerOff and ask for the sentence of those flags. That also removes the repetition, but it makes one system call pretend to be another just to obtain a string. Choosing directly between kWouldRestart and kWouldPowerOff keeps the member as plain as it is now.

For exitWindowsEx the chain is really a lookup: the first matching bit in a fixed order decides, and logging off is what remains. I put the three bits and their sentences in an array in the order reboot, power off, shutdown, and let a small function return the sentence of the first entry whose bit is set in flags. When no entry matches, it returns kWouldLogOff. The order of the array now carries the precedence, so its comment has to say so, because someone who sorts the entries by value would change behaviour. The existing remark about the force bits moves to the function, where the fallback is decided.

Some flag values show that the result stays the same. With flags 0x0B, the reboot, power off and shutdown bits are all set. The present chain stops at kEwxReboot and says "would restart", and the lookup stops at its first entry with the same sentence. With flags 0x09, reboot is clear while power off and shutdown are set, so both forms say "would power off". With flags 0x14, which holds only the two force bits, neither form finds a match and both say "would log off". Flags of 0 end the same way. exitWindowsEx still returns true in each of these cases.

getProcAddress compares name with four literals joined by ||. Moving those names into an array of std::string_view and searching it with std::find asks the same question, since comparing two string views compares their contents, just as the present comparisons do. "SetSuspendState" is found and answers kNothing, which is 1, while a name such as "SetSuspendStateEx" is not found and answers 0. The comparison stays exact and case-sensitive, and the comment about 0 meaning a missing entry stays true. I leave the module handle ignored as it is now, because the names alone decide the answer.

I considered std::ranges::find, which would make the search shorter. The program's headers already default operator==, so the language version is probably recent enough, but the ranges algorithms also depend on the standard library of each toolchain. std::find with std::begin and std::end needs no such assumption, and it costs only the algorithm and iterator headers. I also include string_view directly, since the new array is declared with that type here.

The types need a brief check. The sentences are char arrays of different lengths, so a conditional expression between two of them relies on both decaying to const char*. The present literals in callInitiateSystemShutdownEx and callSetSuspendState already rely on exactly that. say takes a const char* according to the class's header, and the arrays have static storage duration, so the pointers in the table and the pointer returned by the lookup stay valid for the whole run.

Everything new sits in the anonymous namespace, so the class declaration and makeAnnouncingPowerActions keep their form. The Linux host and the power action tests obtain this system through that function and pass a callback taking a std::string. They therefore keep compiling and should receive the same text as before. No shared state is introduced either: the tables are constexpr and only read, which matters because the announcement is made on the action's own thread.

The behaviour worth pinning in a test is the part a table makes easy to disturb. Combined flags such as 0x0B and 0x09 guard the order of the entries, and 0x14 guards the fallback. A check that both the InitiateSystemShutdownEx call and the ExitWindowsEx call announce the same restart sentence covers the duplication itself. For getProcAddress, the four names should answer a non-zero handle and any other name should answer 0. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,9 @@
 
 #include "services/power/SystemShutdownThread.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace services::power {
@@ -18,6 +21,46 @@
 
 // The one handle it gives out for the token, the modules and the procedures it has.
 constexpr Handle kNothing = 1;
+
+// The procedures it has: the four entries PowerActions asks for.
+constexpr std::string_view kProcedures[] = {
+    "InitiateSystemShutdownExW",
+    "IsPwrSuspendAllowed",
+    "IsPwrHibernateAllowed",
+    "SetSuspendState",
+};
+
+// What it announces, one sentence for each change of the machine's state.
+constexpr char kWouldSuspend[] = "would suspend";
+constexpr char kWouldHibernate[] = "would hibernate";
+constexpr char kWouldRestart[] = "would restart";
+constexpr char kWouldPowerOff[] = "would power off";
+constexpr char kWouldShutDown[] = "would shut down";
+constexpr char kWouldLogOff[] = "would log off";
+
+// An ExitWindowsEx bit and the sentence that announces it.
+struct ExitAnnouncement {
+    uint32_t flag;
+    const char* sentence;
+};
+
+// The order is the precedence: restart wins over power off, and power off wins over shut down,
+// when several bits are set.
+constexpr ExitAnnouncement kExitAnnouncements[] = {
+    {kEwxReboot, kWouldRestart},
+    {kEwxPowerOff, kWouldPowerOff},
+    {kEwxShutdown, kWouldShutDown},
+};
+
+// The sentence for a set of ExitWindowsEx flags. The force bits are ignored: for example, flags
+// 0x14 with no shutdown bit give "would log off".
+const char* exitSentence(uint32_t flags) {
+    for (const ExitAnnouncement& entry : kExitAnnouncements) {
+        if (flags & entry.flag)
+            return entry.sentence;
+    }
+    return kWouldLogOff;
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
 
 Handle AnnouncingPowerSystem::getProcAddress(Handle, std::string_view name) {
     // Any other name answers 0, which callers read as a missing entry.
-    const bool known = name == "InitiateSystemShutdownExW" || name == "IsPwrSuspendAllowed" ||
-                       name == "IsPwrHibernateAllowed" || name == "SetSuspendState";
+    const bool known = std::find(std::begin(kProcedures), std::end(kProcedures), name) !=
+                       std::end(kProcedures);
     return known ? kNothing : 0;
 }
 
@@ -63,7 +106,7 @@
 bool AnnouncingPowerSystem::callInitiateSystemShutdownEx(Handle, const char16_t*, const char16_t*,
                                                          uint32_t, bool, bool rebootAfterShutdown,
                                                          uint32_t) {
-    say(rebootAfterShutdown ? "would restart" : "would power off");
+    say(rebootAfterShutdown ? kWouldRestart : kWouldPowerOff);
     return true;
 }
 
@@ -74,22 +117,12 @@
 }
 
 uint8_t AnnouncingPowerSystem::callSetSuspendState(Handle, bool hibernate, bool, bool) {
-    say(hibernate ? "would hibernate" : "would suspend");
+    say(hibernate ? kWouldHibernate : kWouldSuspend);
     return 1;
 }
 
 bool AnnouncingPowerSystem::exitWindowsEx(uint32_t flags, uint32_t) {
-    // The bits are tested in this order, so restart wins over power off, and power off wins over
-    // shut down, when several are set. The force bits are ignored: for example, flags 0x14 with no
-    // shutdown bit announce "would log off".
-    if (flags & kEwxReboot)
-        say("would restart");
-    else if (flags & kEwxPowerOff)
-        say("would power off");
-    else if (flags & kEwxShutdown)
-        say("would shut down");
-    else
-        say("would log off");
+    say(exitSentence(flags));
     return true;
 }
 
